The High quality tests compare the latency the host is told with a measured impulse delay only on a mono instance. A stereo instance could leave its second channel undelayed without a failure. Switching High quality on during playback is not exercised either. After a restored state chunk or a host preset, only the reported number is checked, if anything, and never the audio.

Please make these tests measure the delay on every channel, in mono and stereo, for a switch in either direction during playback, and after chunk and preset restores. A host compensates by the reported figure, so a mismatch misaligns tracks.

The latency test rests on a simple idea: play an impulse, find the sample where the output peaks, and compare that distance with what the plug-in told the host. The idea is sound, but the present code applies it narrowly. The instance is always made with `Create(1)`, and `Run` ends with `return out[0]`, so whatever the other channel of a stereo instance does is rendered and then thrown away.

That matters because a host compensates the whole track by one number. If one channel of a stereo instance went through the delay and the other did not, the host would be told the right figure and the image would still smear. In this suite a stereo instance appears in the chunk and preset tests, but there the lines after a restore look only at `HostLatency()`, over 512 frames of silence. Silence cannot reveal a delay at all.

A second gap is the direction of the switch. After the first measurement the loop has `if (!on) continue;`, so only instances that start with High quality on are switched while they play, and only to off. The user who hears a track and then turns the option on is the more common case, and there the latency grows from 0 to `kHighQualityLatency` while the engine is already running. Nothing in this loop checks that the host hears about it, or that the audio follows.

The third gap is the restore paths. For instance `b` the test reads the reported latency after the chunk with the option on and again after the chunk with it off. For instance `c`, restored outside a session opening, it checks the parameter value and nothing more. The preset test again checks the reported number. In each case the report and the audio could disagree without a failure.

A concrete input shows the first gap. Take a stereo instance, High quality on, with the impulse of 0.5 at sample 1000, and suppose the second channel comes out undelayed. Under the present lines `Run` returns only channel 0, whose peak lies at 1000 + `kHighQualityLatency`, so the comparison would pass even if the instance were made stereo. With the new lines the measured delays are `{kHighQualityLatency, 0}`, the expectation is `kHighQualityLatency` twice, and the test fails.

For the switch, take a mono instance that starts with the option off. Today it is measured once, with an expected delay of 0, and the loop moves on. With the new lines it is then edited to 1.0, run once, and the host must have been told `kHighQualityLatency`. The next impulse must then peak that many samples after 1000. An instance that starts with the option on goes the opposite way, exactly as it already does.

So `Run` should return every channel, and the peak search should work on all of them. I move the search from the lambda in the test into the fixture, because the restore tests need it too. `std::max_element` with a comparison of absolute values returns the first of equal maxima, and the present loop does the same with its strict `>`, so a mono measurement gives the result it gives now. The callers that only want to advance the instance ignore the return value and need no change.

To cover mono and stereo I prefer a fixture method that takes the channel count, called by two short tests, over a third nested loop. The existing test name stays and keeps meaning mono, and a stereo failure appears under a name of its own. A fatal assertion in one layout also cannot hide the other. Inside the method, a `SCOPED_TRACE` carries the channel count and the `on` and `bypass` values, which replaces the messages now attached to two of the expectations and covers the later ones as well.

After a switch I keep the existing pattern of one full run before the measurement. The present comment says that the switch back crossfades and that the output is settled by the second run. Demanding the final delay in the first run would test the shape of the crossfade, which is not the point here. The reported latency is still checked straight after the first run, as it is today.

The restore tests need more care, because their instances do not use the default settings: the chunk test expects "5: Compression" at 0.8, and the preset test brings in 0.2. A processed impulse could in principle be reshaped enough by the compressor for its peak to move, and then the test would be about the compressor. I therefore switch the bypass on for the measurement. The existing test already requires the bypassed signal to carry the same latency, so the bypassed path answers the question cleanly.

Switching the bypass on in a running instance probably crossfades as well, so the helper first plays 4096 frames of silence and only then the impulse. It checks where the peak lies and does not require the value 0.5 exactly, since I do not want to depend on how such a fade ends. The exact comparison stays where it is now, on instances that were bypassed before their first block, and it applies to each channel there.

The helper sets the bypass back to 0.0 when it is done, and I place its calls with care. In the chunk test the comparison of the saved state of `b` with `on.data` must come before the measurement, so that no parameter change can influence it. The chunk with the option off is restored afterwards, and the delay is measured again with an expected value of 0. Instance `c` gets the same measurement, which also gives it its first check of the reported latency. The helper takes a short text that names the situation, because one shared line would otherwise report every failure alike.

I considered using `Render` of the host instance, which takes whole buffers and cycles through block sizes on a thread of its own. It would return every channel without a change to `Run`. But the direct-data timer has to wake before the first block and after the last for the latency to be reported, and `Run` already arranges that in a fixed order on one thread. Keeping it makes the measurement deterministic, and block sizes are a separate question.

What the tests should pin down is then one statement in several situations: the number the host holds and the distance of the peak from sample 1000 agree on each channel. It holds for fresh instances in mono and stereo, after a switch in either direction, after both kinds of state chunk, and after a host preset. No present expectation is lost: the assumed latency of 999 must still be replaced by a report, and the bypassed sample must still equal the input. The only other visible effect is that the printed line now gives the channel count and one delay per channel.

@@ -1,6 +1,7 @@
 // High quality in the AAX-style binding as a host sees it, through the real module and the simulator: a
 // host parameter that automation cannot move, kept in the 'All ' chunk and in no preset, the latency the
-// host is told against the measured delay of an impulse, and `aaxhost render --hq`.
+// host is told against the measured delay of an impulse on every channel (fresh, after a switch during
+// playback, a restored chunk and a host preset), and `aaxhost render --hq`.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,8 @@
     return c;
   }
   // in on every channel, in blocks of 256; the direct-data timer wakes before the first and after the
-  // last, as a host's timer does around a short run. Channel 0 of the output.
-  static std::vector<float> Run(aaxhost::Instance& i, const std::vector<float>& in) {
+  // last, as a host's timer does around a short run. Every channel of the output.
+  static std::vector<std::vector<float>> Run(aaxhost::Instance& i, const std::vector<float>& in) {
     std::vector<std::vector<float>> out(static_cast<std::size_t>(i.Channels()), std::vector<float>(in.size()));
     i.TimerWakeup();
     for (std::size_t at = 0; at < in.size(); at += 256) {
@@ -50,8 +51,37 @@
       i.RenderBlock(ip, op, n);
     }
     i.TimerWakeup();
-    return out[0];
-  }
+    return out;
+  }
+  // The signal a delay is measured with: one sample of 0.5 in silence.
+  static constexpr std::size_t kImpulseAt = 1000;
+  static constexpr std::size_t kImpulseFrames = 4096;
+  static std::vector<float> Impulse() {
+    std::vector<float> v(kImpulseFrames, 0.0f);
+    v[kImpulseAt] = 0.5f;
+    return v;
+  }
+  // For each channel of a run of Impulse(), how many samples after the impulse its peak lies.
+  static std::vector<int32_t> Delays(const std::vector<std::vector<float>>& out) {
+    std::vector<int32_t> delays;
+    for (const auto& channel : out) {
+      const auto peak = std::max_element(channel.begin(), channel.end(),
+                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      delays.push_back(static_cast<int32_t>(peak - channel.begin()) - static_cast<int32_t>(kImpulseAt));
+    }
+    return delays;
+  }
+  // The host was told `expected`, and every channel is that late once crossfades have run out over
+  // silence. Bypassed for the measurement, so that the instance's settings do not shape the impulse.
+  static void ExpectSettledDelay(aaxhost::Instance& i, int32_t expected, const char* after) {
+    i.SetParameter("MasterBypassID", 1.0);
+    Run(i, std::vector<float>(kImpulseFrames, 0.0f));
+    const std::vector<int32_t> delays = Delays(Run(i, Impulse()));
+    EXPECT_EQ(i.HostLatency(), expected) << after;
+    EXPECT_EQ(delays, std::vector<int32_t>(delays.size(), expected)) << after;
+    i.SetParameter("MasterBypassID", 0.0);
+  }
+  void MeasureToldLatency(int channels);
   std::unique_ptr<RegisteredHost> host_;
 };
 
@@ -90,47 +120,46 @@
   EXPECT_TRUE(equal);
 }
 
-// The host learns the engine's delay through SetSignalLatency; an impulse comes out exactly that late,
-// bypassed or processed, and a switch back during playback tells the host again.
-TEST_F(AaxHighQuality, TheLatencyTheHostIsToldIsTheDelayOfAnImpulse) {
-  constexpr std::size_t kAt = 1000;
-  std::vector<float> impulse(4096, 0.0f);
-  impulse[kAt] = 0.5f;
-  auto peakAt = [](const std::vector<float>& v) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < v.size(); ++k) {
-      if (std::fabs(v[k]) > std::fabs(v[best])) best = k;
-    }
-    return static_cast<int32_t>(best);
-  };
+// The host learns the engine's delay through SetSignalLatency; an impulse comes out of every channel
+// exactly that late, bypassed or processed, and a switch during playback, on or off, tells the host again.
+void AaxHighQuality::MeasureToldLatency(int channels) {
+  const std::vector<float> impulse = Impulse();
   for (const bool on : {false, true}) {
     for (const bool bypass : {false, true}) {
-      auto i = Create(1);
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", on " << on << ", bypass " << bypass);
+      auto i = Create(channels);
       ASSERT_NE(i, nullptr);
+      ASSERT_EQ(i->Channels(), channels);
       i->SetAssumedLatency(999);  // what the host assumes until told
       if (on) Edit(*i, kHighQualityID, 1.0);
       if (bypass) i->SetParameter("MasterBypassID", 1.0);
-      const std::vector<float> out = Run(*i, impulse);
+      const auto out = Run(*i, impulse);
       ASSERT_TRUE(i->LatencyReported());
       const int32_t expected = on ? kHighQualityLatency : 0;
-      EXPECT_EQ(i->HostLatency(), expected) << "on " << on << ", bypass " << bypass;
-      EXPECT_EQ(peakAt(out) - static_cast<int32_t>(kAt), i->HostLatency()) << "on " << on << ", bypass " << bypass;
-      std::printf("High quality %s, %s: latency told %d, impulse delayed by %d\n", on ? "on" : "off",
-                  bypass ? "bypassed" : "processed", i->HostLatency(), peakAt(out) - static_cast<int32_t>(kAt));
+      const std::vector<int32_t> delays = Delays(out);
+      EXPECT_EQ(i->HostLatency(), expected);
+      EXPECT_EQ(delays, std::vector<int32_t>(out.size(), expected));
+      std::printf("High quality %s, %s, %d channel(s): latency told %d, impulse delayed by", on ? "on" : "off",
+                  bypass ? "bypassed" : "processed", channels, i->HostLatency());
+      for (const int32_t delay : delays) std::printf(" %d", delay);
+      std::printf("\n");
       // Bypassed, the delayed signal is the input itself.
       if (bypass) {
-        EXPECT_EQ(out[kAt + static_cast<std::size_t>(expected)], 0.5f);
+        for (const auto& channel : out) EXPECT_EQ(channel[kImpulseAt + static_cast<std::size_t>(expected)], 0.5f);
       }
-      if (!on) continue;
-      Edit(*i, kHighQualityID, 0.0);
+      const int32_t switched = on ? 0 : kHighQualityLatency;
+      Edit(*i, kHighQualityID, on ? 0.0 : 1.0);
       Run(*i, impulse);
-      EXPECT_EQ(i->HostLatency(), 0);
-      // The switch back crossfades; by the second run the output is undelayed.
-      const std::vector<float> settled = Run(*i, impulse);
-      EXPECT_EQ(peakAt(settled), static_cast<int32_t>(kAt));
+      EXPECT_EQ(i->HostLatency(), switched);
+      // The switch crossfades; by the second run the output has the new delay.
+      EXPECT_EQ(Delays(Run(*i, impulse)), std::vector<int32_t>(out.size(), switched));
     }
   }
 }
+
+TEST_F(AaxHighQuality, TheLatencyTheHostIsToldIsTheDelayOfAnImpulse) { MeasureToldLatency(1); }
+
+TEST_F(AaxHighQuality, InStereoTheLatencyTheHostIsToldIsTheDelayOfBothChannels) { MeasureToldLatency(2); }
 
 TEST_F(AaxHighQuality, KeptInTheStateChunkAndRestoredWithTheSession) {
   auto a = Create(2);
@@ -159,17 +188,20 @@
   Run(*b, std::vector<float>(512, 0.0f));
   EXPECT_EQ(b->HostLatency(), kHighQualityLatency);
   EXPECT_EQ(Save(*b, kAll).data, on.data);
+  ExpectSettledDelay(*b, kHighQualityLatency, "session opened with it on");
   // A chunk saved with it off (every chunk of an older version) switches it off.
   ASSERT_EQ(b->RestoreChunk(off), AAX_SUCCESS);
   EXPECT_EQ(b->ParameterValue(kHighQualityID), 0.0);
   Run(*b, std::vector<float>(512, 0.0f));
   EXPECT_EQ(b->HostLatency(), 0);
+  ExpectSettledDelay(*b, 0, "chunk with it off");
 
   // Outside a session opening (an undo, a pasted setting) too.
   auto c = Create(2);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->RestoreChunk(on), AAX_SUCCESS);
   EXPECT_EQ(c->ParameterValue(kHighQualityID), 1.0);
+  ExpectSettledDelay(*c, kHighQualityLatency, "chunk with it on, no session opening");
 
   // Switched off again, the chunk is byte for byte what it was before the option was ever on.
   Edit(*a, kHighQualityID, 0.0);
@@ -195,6 +227,7 @@
   EXPECT_EQ(i->ParameterValue(kHighQualityID), 1.0);
   Run(*i, std::vector<float>(512, 0.0f));
   EXPECT_EQ(i->HostLatency(), kHighQualityLatency);
+  ExpectSettledDelay(*i, kHighQualityLatency, "host preset opened");
 }
 
 int RunAaxHost(const std::string& arguments, std::string* output) {
